The test for inserting database fields together with bands looks only at the bands. It would still pass if the field's text object held the wrong expression or stood on the wrong row. I want it to check the inserted text objects too: their number, header text, expression and row. Please also cover a labelled field, headers for a dataset from another module, vertical layouts without headers or with a page header already present, and a row of several fields on bands. Dropping a field from another module's dataset should be covered as well. Existing checks must stay as strict.

The band test runs a table of cases through InsertDBFields and then collects the bands into added. For each one it checks the type, the top offset, the height of 18 and the selection, and afterwards it checks the data source in FormatText and that the first page object is a band. Nothing in that loop looks at the text objects, although placing a field on the page is the purpose of the insertion. The bands exist to carry those fields, so half of the result goes unchecked.

The case "a source of another module" shows the gap best. It passes &orders and "Other.Orders", and it expects the band to name "Other.frOrders". The field's own expression needs the same module prefix, because a report in another module has to find the dataset by it. If the insertion wrote [Orders."ID"] instead of [Other.Orders."ID"], every present check in the loop would still pass.

That case has a second weakness. The loop hands choose the fixed list { "ID" } for every dataset, and the fixture probably defines Orders with TOTAL and no ID. The case would then exercise a field that the dataset lacks, which is not what its description says. I want the field to belong to the case, so that Orders is tested with TOTAL.

I add field and header at the end of Case, both with the default "ID". The rows that insert ID from Customers can then stay exactly as they are, and only rows that differ have to say so. Placing the two members beside datasetName would read slightly better, but every row would have to be rewritten for no gain in coverage. The header is a separate member because a field may be headed by its display label instead of its name.

The new checks rest on two positions. The first text object in page order is the header when there is one, and otherwise the field itself. In both situations it stands at the printable top. The last text object is always the field, and it must have the same Top as the last added band, which is the master-data band. Comparing against the band itself states the relation I care about, and the band's absolute offset is already pinned in the same loop.

Take the first row, "headers in a row", with ID from Customers. Today it proves that there is a page header band at offset 0 and a master-data band at offset 72. With the new checks it also proves that there are exactly two text objects. The first one reads ID at offset 0, and the second one reads [Customers."ID"] at offset 72. A field left at the top while its band sits 72 lower passes now and would fail then.

For the module case the input becomes TOTAL of "Other.Orders" without headers. The present lines say nothing about its text. The new ones require a single text object reading [Other.Orders."TOTAL"], standing on the master-data band at offset 0. I also add the same dataset with headers in a row, because the prefix and the 72 offset have so far not been tested together.

Three further rows fill in the combinations of the existing switches. NAME is inserted with the header "Customer", which separates the display label from the field name: the header shows the label, while the expression has to keep NAME. A vertical layout without headers expects just a master-data band at offset 0. A vertical layout on a page that already has a page header expects the same single band, since a vertical layout adds no page header of its own.

The table inserts one field per case, so it cannot show what happens to a whole row. A separate test inserts ID, NAME and CODE with headers and bands. It expects one page header and one master-data band, not a pair per field, and eight objects in total: two bands and six texts. Each header must share its Top with the page header band, each field must share its Top with the master-data band, and a header and its field must have the same Left.

Both tests need the added bands, so the collecting loop moves into the fixture as addedBands. It keeps the exact condition of the present loop, skipping the band named "Existing" that a case puts on the page beforehand. The second helper, fieldMemo, builds the expected memo from a dataset name and a field name. It is a plain format string, so it does not borrow anything from the designer that it is meant to check.

I considered calling WrapExpression for the expected memo, since the designer declares it for exactly this kind of text. A test that builds its expectation with the code under test would follow any mistake in that code, so I spell the brackets and quotes out in the fixture instead.

The drop test gets the module prefix too. Dropping Other.Orders."TOTAL" at (104, 64) must give a text object reading [Other.Orders."TOTAL"]. With the default grid step of 4 the point is already on the grid, so snapping leaves it alone, and moving 4 pixels up and left gives the rectangle (100, 60, 96, 18). That also covers a point that needs no snapping. I undo the drop and expect an empty page again, because the forbidden drop that follows relies on a count of 0. Its comment spoke of "the same drop", which would become ambiguous after a second drop, so it now says that it repeats the first one.

I leave some things unpinned on purpose. The width of TOTAL depends on the default display width of a float field, which I would have to look up, and the band test is not about widths. Whether an insertion with bands undoes in one step is a fair question as well, but it concerns the undo buffer and not where the fields stand, so I do not mix it in here.

No existing expectation is relaxed. The band checks keep their values, the count assertion on added still guards the indexing, and a matching count assertion on the texts comes before front and back are used. Each new message inside a loop carries c.what or the field's index, so a failure there names the case or the field that broke. What the tests pin down is that a field's expression, its header and its row agree with the bands inserted around it.

@@ -91,6 +91,21 @@
                 out.push_back(m);
         return out;
     }
+    // Bands in page order, without the one named Existing that a test puts on the page beforehand.
+    std::vector<TfrBandView *> addedBands() const
+    {
+        std::vector<TfrBandView *> out;
+        for (int i = 0; i < page->ObjectCount(); ++i)
+            if (auto *b = dynamic_cast<TfrBandView *>(page->Object(i)); b && b->Name != "Existing")
+                out.push_back(b);
+        return out;
+    }
+    // The memo of a field's text object: the dataset's name as listed and the quoted field name, in
+    // brackets.
+    static QStringList fieldMemo(const QString &dataset, const QString &field)
+    {
+        return QStringList { QStringLiteral("[%1.\"%2\"]").arg(dataset, field) };
+    }
     // Widths as the layout measures them: in the object's font, cut to whole grid steps.
     static int measured(const QString &text, bool bold, int step)
     {
@@ -228,6 +243,33 @@
     EXPECT_EQ(t[3]->Left, 500 + dataWidth + 4);
 }
 
+// A row of several fields gets one page header and one master-data band: the headers stand on the
+// first, the fields on the second.
+TEST_F(ToolsFields, ARowOfSeveralFieldsStandsOnOnePairOfBands)
+{
+    TfrDesignerForm &d = open();
+    const QString dataset = QStringLiteral("Customers");
+    const QStringList names = { "ID", "NAME", "CODE" };
+    const QStringList headers = { "ID", "Customer", "CODE" };
+    choose(&customers, dataset, names, true, true, true);
+    d.InsertDBFields();
+    const auto added = addedBands();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->GetBandType(), int(btPageHeader));
+    EXPECT_EQ(added[1]->GetBandType(), int(btMasterData));
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(page->ObjectCount(), 8) << "two bands and three pairs of texts";
+    for (int i = 0; i < 3; ++i) {
+        const TfrMemoView *h = t[size_t(2 * i)], *v = t[size_t(2 * i + 1)];
+        EXPECT_EQ(h->Memo, QStringList { headers[i] }) << i;
+        EXPECT_EQ(v->Memo, fieldMemo(dataset, names[i])) << i;
+        EXPECT_EQ(h->Top, added[0]->Top) << i;
+        EXPECT_EQ(v->Top, added[1]->Top) << i;
+        EXPECT_EQ(h->Left, v->Left) << i;
+    }
+}
+
 // Bands are added only when the choice asks for them. Each expected pair gives an added band's
 // type and its offset from the printable top.
 TEST_F(ToolsFields, BandsAreAddedWithTheDataSourceNamedAsTheReportSeesIt)
@@ -240,6 +282,8 @@
         QString datasetName;
         std::vector<std::pair<int, int>> bands; // type, top offset from the printable top
         QString source;
+        // The field inserted and the text that heads it when headers are asked for.
+        QString field = "ID", header = "ID";
     } cases[] = {
         { "headers in a row", true, true, false, &customers, "Customers", { { btPageHeader, 0 }, { btMasterData, 72 } },
             "frCustomers" },
@@ -247,7 +291,15 @@
             "frCustomers" },
         { "vertical", false, true, false, &customers, "Customers", { { btMasterData, 0 } }, "frCustomers" },
         { "a source of another module", true, false, false, &orders, "Other.Orders", { { btMasterData, 0 } },
-            "Other.frOrders" },
+            "Other.frOrders", "TOTAL", "TOTAL" },
+        { "headers for another module", true, true, false, &orders, "Other.Orders",
+            { { btPageHeader, 0 }, { btMasterData, 72 } }, "Other.frOrders", "TOTAL", "TOTAL" },
+        { "a labelled field", true, true, false, &customers, "Customers", { { btPageHeader, 0 }, { btMasterData, 72 } },
+            "frCustomers", "NAME", "Customer" },
+        { "vertical without headers", false, false, false, &customers, "Customers", { { btMasterData, 0 } },
+            "frCustomers" },
+        { "vertical with a page header there", false, true, true, &customers, "Customers", { { btMasterData, 0 } },
+            "frCustomers" },
     };
     TfrDesignerForm &d = open();
     const int top = page->PrintAreaTop();
@@ -256,12 +308,9 @@
         if (c.pageHeaderThere)
             band(btPageHeader, 0, 30, "Existing");
         d.SetCurPage(0);
-        choose(c.dataset, c.datasetName, { "ID" }, c.horizontal, c.headers, true);
+        choose(c.dataset, c.datasetName, { c.field }, c.horizontal, c.headers, true);
         d.InsertDBFields();
-        std::vector<TfrBandView *> added;
-        for (int i = 0; i < page->ObjectCount(); ++i)
-            if (auto *b = dynamic_cast<TfrBandView *>(page->Object(i)); b && b->Name != "Existing")
-                added.push_back(b);
+        const auto added = addedBands();
         ASSERT_EQ(added.size(), c.bands.size()) << c.what;
         for (size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(added[i]->GetBandType(), c.bands[i].first) << c.what;
@@ -275,6 +324,17 @@
         // source, with the module prefixed for a source outside DM.
         EXPECT_EQ(added.back()->FormatText, c.source) << c.what;
         EXPECT_EQ(page->Object(0)->TypeCode, 2) << "bands come first";
+        // The field's text object comes last, after its header when headers are asked for.
+        const auto t = texts();
+        ASSERT_EQ(t.size(), c.headers ? 2u : 1u) << c.what;
+        if (c.headers)
+            EXPECT_EQ(t.front()->Memo, QStringList { c.header }) << c.what;
+        // The dataset keeps the name it was listed under, with the module prefixed outside DM.
+        EXPECT_EQ(t.back()->Memo, fieldMemo(c.datasetName, c.field)) << c.what;
+        // The first text is at the printable top, be it a header or a field without one, and the
+        // field stands on the master-data band.
+        EXPECT_EQ(t.front()->Top, top) << c.what;
+        EXPECT_EQ(t.back()->Top, added.back()->Top) << c.what;
     }
 }
 
@@ -508,7 +568,17 @@
     d.Undo();
     EXPECT_EQ(page->ObjectCount(), 0);
 
-    // With insertion forbidden by the designer restrictions, the same drop adds nothing.
+    // A field of another module's dataset keeps the module's name in its expression. The point is
+    // on the grid already, so it is only moved 4 pixels up and left.
+    d.DropField(QPoint(104, 64), QStringLiteral("Other.Orders.\"TOTAL\""));
+    t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->Memo, fieldMemo(QStringLiteral("Other.Orders"), QStringLiteral("TOTAL")));
+    EXPECT_EQ(bounds(t[0]), QRect(100, 60, 96, 18));
+    d.Undo();
+    EXPECT_EQ(page->ObjectCount(), 0);
+
+    // With insertion forbidden by the designer restrictions, the first drop repeated adds nothing.
     DesignerRestrictions = drNoInsert;
     d.DropField(QPoint(103, 61), QStringLiteral("Customers.\"NAME\""));
     EXPECT_EQ(page->ObjectCount(), 0) << "insertion is forbidden";
